The lamp and animated picture tests check drawing and packing only by the plain route. The shortcuts that spare repeated work while pages are read and compiled have no check here: repaints held back on a lamp, and state texts and pictures taken from the packs of a run. A stale or mixed-up entry there would put wrong pixels into the output unnoticed. Please cover these shortcuts, including a repeated text, one text in two fonts, a copied picture that is then changed, and one bitmap packed at two dot sizes. Program behaviour stays as it is.

The speed of these objects rests on work that is not repeated. `PaintHeld` lets a reader call many setters and paint once at the end, and `TRunPacks` lets a run of records draw and pack a text or a picture once and reuse the bytes. Both are declared in the headers this test already includes, so I can use them without a new include.

The present checks go by the plain route. In the text test, `TxtBmpDataGet(buf, 0)` fills `buf`, and `buf` is compared with a picture drawn by `TPixelText::Draw` and packed by `TPanelImage::Pack`. In the picture test, `ActBmpDataGet` gives `again`, which is compared with `back`. Neither comparison involves a `TRunPacks`, so a fault in the reuse of bytes would leave both green.

This is a test file, so there is no production hot path in it that I could make faster. I could speed up the test's own pixel scanning, but the bitmaps are tiny and nobody would gain from it. The useful step is to pin the results of the fast routes, because whoever tunes them later needs to know at once when a saving changes the bytes.

A cache fails in a few typical ways: it returns something different on the second request, it confuses two entries whose keys are too coarse, or it keeps an entry after the source has changed. I want one case for each of these. A held repaint has its own pair of failures: it draws although it should wait, or it loses what the setters stored.

For texts, the documented contract is that the `TxtBmpDataGet` overload with a size and a `TRunPacks` gives the same bytes as the plain one, provided the caller passes the measured `LastTxtW` and `LastTxtH`. A small helper, `RunText`, therefore calls `TxtBmpSizeGet` first and passes those two members on. Without the measuring call, the size could belong to another state, so I keep the two steps together in one place.

In the existing text test I request state 0 twice through the same packs and compare both results with `buf`. That buffer is already proven against an independently drawn picture, so it is a better reference than a second packed result. Asking twice matters, since the first request has to produce the bytes while the second may be served from what is kept.

The mixed-font case uses two lamps that share one `TRunPacks` and both carry "ON". With font 0 the cells are 5 by 8, so the text is 10 by 8 pixels and packs into 10 bytes. With font 2 the cells are 8 by 12, so it is 16 by 12 pixels, needs two bands and packs into 32 bytes. The present lines never ask one run for both. The new lines do so in two rounds, so each font is asked for again after the other one has been packed. Then one lamp's text becomes "NO", which has the same font and the same size, so only the text itself can tell the two entries apart.

Pictures are kept only after `KeepPictures`, and they are recognised by the picture's cache key and the dot size. If I left that call out, the checks would pass without touching the reuse at all. In the picture test I copy `pic`, pack both, and expect `back` from each. Then I blacken pixel (0, 1) of the copy. Column 0 is white in its upper band, so its first byte goes from 0x00 to 0x02, while the untouched original must still pack to `back`. A stale entry would return 0x00 for the copy, and a copy that wrote into shared pixels would return 0x02 for the original.

The dot size needs its own case, because one bitmap then has two valid packings. An animated picture with dots of 2 that shows a solid 4 by 3 picture has a bitmap of 8 by 6. Sampled once per dot cell, it gives 4 bytes of 0x07. Taken pixel by pixel, it gives 8 bytes of 0x3F. Packing it both ways, twice over, means that an entry found by the picture alone would show up as the wrong length.

For the held repaint I use a lamp with three states and a 10 by 10 picture in entry 2. While `PaintHeld` is set, `SetBmpPt(2)`, `SetBmpHPos(1)` and `SetBmpVPos(2)` must store their values, but the bitmap stays blank, so `Ink` returns a null rectangle. After the hold is released, one `BmpRePaint` must put the picture at (6, 3): the lamp is 16 wide and high, so the free 6 pixels all go to the left for position 1 and are halved for position 2.

I leave the held state of the animated picture out. Its object takes the size of the picture shown, and how much of that happens during a hold is something I would have to check before I fix it in a test. I also do not assert how often anything is drawn, because the classes offer no counter, and a timing check would be unreliable on a busy machine.

The expected values come from the headers' stated rules and from results the neighbouring checks already establish, so I expect the cases to hold with the program as it is. No existing check is changed or dropped. The two helpers live in the anonymous namespace, where they cannot clash with anything in other test files.

@@ -47,6 +47,24 @@
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
     EXPECT_TRUE(img.save(path, "BMP"));
     return path;
+}
+
+// Packs the text of state i through the packs of a run. The size handed over must be the one just
+// measured for this state, so the measuring call belongs to it.
+QByteArray RunText(TLight& l, int i, TRunPacks& packs)
+{
+    QByteArray buf;
+    l.TxtBmpSizeGet(i);
+    l.TxtBmpDataGet(buf, i, l.LastTxtW, l.LastTxtH, packs);
+    return buf;
+}
+
+// The packs reuse pictures only after KeepPictures, which is left to the caller.
+QByteArray RunPicture(const TKivBitmap& b, TRunPacks& packs, int dot = 1)
+{
+    QByteArray buf;
+    packs.PackPicture(buf, b.Image(), dot, dot);
+    return buf;
 }
 
 } // namespace
@@ -130,6 +148,23 @@
     EXPECT_TRUE(Ink(l.ObjBmp).isNull());
 }
 
+TEST(Light, HeldRepaintsWaitForOnePaint)
+{
+    TLight l;
+    l.PaintHeld = true;
+    l.SetStateNum(3);
+    l.StateBmps[2] = Solid(10, 10);
+    l.SetBmpPt(2);
+    l.SetBmpHPos(1);
+    l.SetBmpVPos(2);
+    // The setters have stored their values but drawn nothing; one repaint then shows them all.
+    EXPECT_EQ(l.CurPt, 2);
+    EXPECT_TRUE(Ink(l.ObjBmp).isNull());
+    l.PaintHeld = false;
+    l.BmpRePaint();
+    EXPECT_EQ(Ink(l.ObjBmp), QRect(6, 3, 10, 10));
+}
+
 TEST(Light, MeasuresAndPacksStateTexts)
 {
     TLight l;
@@ -147,6 +182,10 @@
     QImage want = TMonoBmp::Make(20, 8);
     TPixelText::Draw(want, TPanelFont::Font(0), 0, 0, QStringLiteral("ABCD"));
     EXPECT_EQ(buf, TPanelImage::Pack(want));
+    // The second request may be served from kept bytes and must not differ from the first.
+    TRunPacks packs;
+    EXPECT_EQ(RunText(l, 0, packs), buf);
+    EXPECT_EQ(RunText(l, 0, packs), buf);
 
     l.ObjFont = TPanelFont::Font(2);  // 8 x 12: two lines are 24 high
     SetText(l, 1, QStringLiteral("AB\nCD"));
@@ -157,6 +196,30 @@
     // earlier size is taken for this state's.
     EXPECT_EQ(l.TxtBmpSizeGet(7), 0);  // no such state
     EXPECT_EQ(l.LastTxtW, 0);
+}
+
+TEST(Light, OneRunKeepsFontsAndTextsApart)
+{
+    TLight narrow, wide;
+    narrow.ObjFont = TPanelFont::Font(0);  // 5 x 8
+    wide.ObjFont = TPanelFont::Font(2);    // 8 x 12: two bands
+    SetText(narrow, 0, QStringLiteral("ON"));
+    SetText(wide, 0, QStringLiteral("ON"));
+    QByteArray narrowWant, wideWant;
+    narrow.TxtBmpDataGet(narrowWant, 0);
+    wide.TxtBmpDataGet(wideWant, 0);
+    ASSERT_EQ(narrowWant.size(), 10);
+    ASSERT_EQ(wideWant.size(), 2 * 16);
+    TRunPacks packs;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RunText(narrow, 0, packs), narrowWant) << round;
+        EXPECT_EQ(RunText(wide, 0, packs), wideWant) << round;
+    }
+    // Same font and same size: only the text tells this one from the one before.
+    SetText(narrow, 0, QStringLiteral("NO"));
+    QByteArray other;
+    narrow.TxtBmpDataGet(other, 0);
+    EXPECT_EQ(RunText(narrow, 0, packs), other);
 }
 
 TEST(Light, StatePicturesFillExactlyTheirSize)
@@ -183,6 +246,16 @@
     QByteArray again;
     TLight::ActBmpDataGet(again, pic);
     EXPECT_EQ(again, back);
+    // A copy shares the kept bytes until it is drawn on; the original keeps its own after that.
+    TRunPacks packs;
+    packs.KeepPictures();
+    TKivBitmap copy = pic;
+    EXPECT_EQ(RunPicture(pic, packs), back);
+    EXPECT_EQ(RunPicture(copy, packs), back);
+    copy.SetPixel(0, 1, true);  // the upper band of column 0 was white
+    want[0] = char(0x02);
+    EXPECT_EQ(RunPicture(copy, packs), want);
+    EXPECT_EQ(RunPicture(pic, packs), back);
 }
 
 TEST(Light, StateCountKeepsEveryListTogether)
@@ -404,6 +477,21 @@
     EXPECT_FALSE(r.BmpLoad(QStringLiteral("/nonexistent.bmp"), 0, 0));
 }
 
+TEST(ActBmp, OneRunKeepsDotSizesApart)
+{
+    TActBmp a;
+    a.DotWidth = a.DotHeight = 2;
+    a.StateBmps[0] = Solid(4, 3);
+    a.BmpRePaint();
+    // The bitmap is 8 by 6: per dot cell it packs as 4 by 3, per pixel as it stands.
+    TRunPacks packs;
+    packs.KeepPictures();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RunPicture(a.ObjBmp, packs, 2), QByteArray(4, char(0x07))) << round;
+        EXPECT_EQ(RunPicture(a.ObjBmp, packs, 1), QByteArray(8, char(0x3F))) << round;
+    }
+}
+
 TEST(ActBmp, PackedSizesAndPageImage)
 {
     EXPECT_EQ(TActBmp::ActBmpSizeGet(TKivBitmap(16, 16)), 32);
